When `check` looks for groups that meet, it resolves the same file names again and again. For each pair of listed groups it works out the identity of both names afresh at each comparison, so the work grows with the square of the number of groups. Resolving a name can involve looking at the disk, so a full configuration pays for this noticeably. Each name of a listed group should be resolved once per check for these comparisons, including the one that tells whether a holding name belongs to another group. Findings, their order and their texts must stay as they are.

`GroupsThatMeet` visits every ordered pair of acting positions and calls `Meet` for those with different paths. `Meet` then crosses every name of one group with every name of the other. Inside that innermost loop the code calls `SameName` on the two raw names when `first` is true, and then passes two fresh `NameIdentity` results to `IsInside`. The names do not change during these loops, yet each is resolved again for every partner it meets.

The cost matters because `NameIdentity` is more than string folding. It resolves a name against the current folder, and it has to know whether a letter-case twin stands on disk, so it probably touches the file system or at least a kept look-up. With two passes of five positions there can be ten acting groups, which makes 90 ordered pairs, each with a small matrix of names.

Take two unrelated groups, `scenery\a.bgl` and `scenery\b.bgl`, and suppose each has three names: active, second and holding. Today both orders of the pair run all nine name combinations, so the `IsInside` line alone makes 36 `NameIdentity` calls. On top of that come nine `SameName` calls on names and two on paths, each of which probably resolves both of its arguments. With identities prepared beforehand, the same two groups need eight calls, one for each path and one for each of the six names, and the rest is string comparison.

I extend `Acting` with the identity of its path and a vector of identities parallel to `position->names`, and fill both in `ActingPositions`. `Meet` then walks by index, so that `outer` and `inner` still supply the spelling and role for the messages while the identities decide the match. I keep the path's identity as a field of its own rather than relying on the active name being first in the vector. That costs one extra call per position, but it leaves no hidden assumption about the order of roles.

Filling the identities inside `ActingPositions` is not enough by itself, because `ListedElsewhere` also calls that function and would resolve every group again each time it is asked. I therefore keep the list in a member, `acting_`, which `Run` sets after the `ReadSection` loop and before the first `CheckPosition`. The entries point into `report_.sections`, so the list must not be taken earlier, while sections may still be appended. In `Run`, the loop that follows takes its sections and positions by reference, so the pointers stay valid while `CheckPosition` writes to them. `ListedElsewhere` resolves the name it is given once and compares it with the stored identities.

Replacing `SameName` by equality of identities is sound because `SameName` is documented as exactly that: two spellings are one name when they have one identity. A lookup table from identity to group would find shared names faster still, but it would not help with names inside folders, and it would make the order of findings harder to preserve. With at most ten groups, comparing ready strings is cheap enough. One small cost remains: a configuration with a single listed group now resolves its few names although there is no other group to compare them with. I accept that, since it is a handful of calls.

The order of the tests has to stay the same, because `Meet` returns at the first finding that applies. For `scenery\a.bgl` listed before `scenery\a.bgl2`, the active name of the first group matches nothing, and then its second name equals the active name of the other group. The present lines report `kOverlap` there, and the new ones do so at the same combination. The reverse call has `first` false and finds nothing nested, so there is still one finding for the pair.

A test should pin down that overlap case with its full message, and a folder listed beside a file inside it, in both orders of listing, which must give `kNested` with the folder's place first. It should also cover spellings that differ only in separators or letter case, and a holding name that another group lists, so that `ListedElsewhere` still names that other key. If the tests can count calls to `NameIdentity`, the count for these comparisons should grow with the number of names and not with the number of pairs.

@@ -91,6 +91,7 @@
     ScanConfiguration();
     for (const Pass* pass : kPasses) ReadSection(*pass);
     if (!report_.configFound) ConfigMissing();
+    acting_ = ActingPositions();
     for (SectionReport& section : report_.sections) {
       for (PositionReport& position : section.positions) CheckPosition(section, position);
       if (report_.configFound) {
@@ -490,16 +491,23 @@
         places, 0, message);
   }
 
-  // Every position that acts on a group, with the names of its group.
+  // Every position that acts on a group, with the names of its group and their identities
+  // (NameIdentity). The groups are compared name by name, each with every other, and resolving a
+  // name may cost a look at the disk, so each is resolved here, once.
   struct Acting {
     Place place;
     const PositionReport* position;
+    std::string pathIdentity;             // of position->path
+    std::vector<std::string> identities;  // of position->names, in their order
   };
   std::vector<Acting> ActingPositions() const {
     std::vector<Acting> acting;
     for (const SectionReport& section : report_.sections) {
       for (const PositionReport& position : section.positions) {
-        if (position.keyState == KeyState::kSet && position.actedOn) acting.push_back({{section.pass, position.position}, &position});
+        if (position.keyState != KeyState::kSet || !position.actedOn) continue;
+        Acting group{{section.pass, position.position}, &position, NameIdentity(position.path), {}};
+        for (const NameReport& name : position.names) group.identities.push_back(NameIdentity(name.name));
+        acting.push_back(std::move(group));
       }
     }
     return acting;
@@ -512,11 +520,10 @@
   // Groups that meet: a name of one is a name of another (a file listed beside its own variant, say),
   // or lies inside a folder that another renames. Groups of one path are told apart above.
   void GroupsThatMeet() {
-    const std::vector<Acting> acting = ActingPositions();
-    for (size_t one = 0; one < acting.size(); ++one) {
-      for (size_t other = 0; other < acting.size(); ++other) {
-        if (one != other && !SameName(acting[one].position->path, acting[other].position->path)) {
-          Meet(acting[one], acting[other], one < other);
+    for (size_t one = 0; one < acting_.size(); ++one) {
+      for (size_t other = 0; other < acting_.size(); ++other) {
+        if (one != other && acting_[one].pathIdentity != acting_[other].pathIdentity) {
+          Meet(acting_[one], acting_[other], one < other);
         }
       }
     }
@@ -525,9 +532,11 @@
   // One finding, the first that applies, for the groups of `a` and `b`: a name of both (told once
   // for the pair, when `first`), or a name of `b` inside a folder that `a` renames.
   void Meet(const Acting& a, const Acting& b, bool first) {
-    for (const NameReport& outer : a.position->names) {
-      for (const NameReport& inner : b.position->names) {
-        if (first && SameName(outer.name, inner.name)) {
+    for (size_t i = 0; i < a.identities.size(); ++i) {
+      const NameReport& outer = a.position->names[i];
+      for (size_t j = 0; j < b.identities.size(); ++j) {
+        const NameReport& inner = b.position->names[j];
+        if (first && a.identities[i] == b.identities[j]) {
           Add(Level::kWarning, FindingCode::kOverlap, {a.place, b.place}, 0,
               Quoted(outer.name) + " is the " + RoleName(outer.role) + " name of " + Quoted(a.position->path) + " (" +
                   WhereIs(a.place) + ") and the " + RoleName(inner.role) + " name of " + Quoted(b.position->path) +
@@ -535,7 +544,7 @@
                   "should. List only a group's active file: its variants are found by their names.");
           return;
         }
-        if (IsInside(NameIdentity(inner.name), NameIdentity(outer.name))) {
+        if (IsInside(b.identities[j], a.identities[i])) {
           Add(Level::kWarning, FindingCode::kNested, {a.place, b.place}, 0,
               Quoted(inner.name) + " lies inside " + Quoted(outer.name) + ", which " + WhereIs(a.place) +
                   " renames: what stands under " + Quoted(b.position->path) + " then comes from inside whichever "
@@ -549,10 +558,11 @@
 
   // Whether a group's name is also a name of another group: then it is no stray file to delete.
   std::string ListedElsewhere(const Place& self, const std::string& name) const {
-    for (const Acting& other : ActingPositions()) {
+    const std::string identity = NameIdentity(name);
+    for (const Acting& other : acting_) {
       if (other.place.pass == self.pass && other.place.position == self.position) continue;
-      for (const NameReport& theirs : other.position->names) {
-        if (SameName(theirs.name, name)) return WhereIs(other.place);
+      for (const std::string& theirs : other.identities) {
+        if (theirs == identity) return WhereIs(other.place);
       }
     }
     return "";
@@ -733,6 +743,8 @@
 
   CheckReport report_;
   const PathsRead paths_;
+  // ActingPositions, taken once every section is read; it points into report_.sections.
+  std::vector<Acting> acting_;
 
   // The reader's search for each position, and the line it took.
   struct Search {
